The flip-book tests play a single definition, and they leave wrong playback unnoticed. The loop-count test looks only at the screen after the last frame, so a sequence that plays too few rounds still passes. Please check which picture is showing, and that the run is still going, up to its end. Also cover other definitions: a single picture, a repeated picture, a count smaller than the listed entries, and a Japanese name. Further cases wanted are negative loop and picture counts, errors on the first picture, a click during an unskippable run, and starting again after a finished run or a failed start.

The weakest spot is the loop-count test. It runs frames at 101, 152, 153, 254, 305 and 306 ms, stops after the case's `endsAt`, and only then asks whether the task is inactive and the screen shows `kP2`. Nothing is checked on the way. A sequence that ends early also leaves the task inactive with the last picture showing, so the test cannot tell an early end from a correct one.

Take the case `{"4", 2, 306}`, which should play two rounds. Suppose the transition plays only one. It shows `kP1` at 101 and `kP2` at 152, ends at 153, and the frames at 254, 305 and 306 do nothing. The present checks then find an inactive task and a screen full of `kP2`, and they pass. With a check at each change, the frame at 153 has to be active and show `kP0`, so the same fault fails there.

I therefore pair each change time with the picture it brings up and leave `endsAt` out of that walk. Frames before the end must be active and show their picture, and then one frame at `endsAt` must finish the run. For a one-round case the walk stops before 153, because 153 is the end there and not the start of a second round. The frames run at the same times as before, so the test keeps its sparse clock and its two final checks.

More loop inputs fit in the same place. A loop count of -1 must play one round, because the header of the transition says that 0 or less counts as 1. The values 3 and 5 with divisor 2 give 1 and 2 in whole numbers, so they end at 153 and 306. They pin down the truncation, which 4/2 cannot do because it divides evenly. The comment about the rounds has to mention counts below 0 as well.

The second gap is variety. The playback tests use the "door" book, which has three different pictures and as many entries as its count says. I want a small table of other books: one with a single picture, one that shows `p0` twice in a round, one whose count is 2 although a third entry is listed, and one with a Japanese name. The repeated picture matters because the transition keeps a mapping from sequence entries to loaded pictures, so that each name is loaded once. Mixing up entries and pictures there would show the wrong one.

Writing a list of change times by hand for each book would be tedious and easy to get wrong. A helper that knows the listed times can derive them, since a picture gives way one millisecond after its time. `PlayThrough` takes one round as colours and times plus the number of rounds, runs a frame at each millisecond, and checks the screen and the active state each time. It then runs the ending frame and checks that the task is out of the list, the running flag is 0, the waiter is released and the pictures are freed.

For the "short" book the listed times are 4 and 6 ms, so one round lasts 5 + 7 = 12 ms. Over two rounds `kP2` shows from 0 to 4, `kP0` from 5 to 11, `kP2` from 12 to 16 and `kP0` from 17 to 23, and the run ends at 24. If the transition ignored the count and played `short_2` as well, `kP1` would appear at 12 and the check at that millisecond would fail. The picture count checked right after the start would also be 3 and not 2.

I considered turning the loop-count test over to the helper too, and decided against it. Its frames are deliberately far apart, and that is a different condition from a frame at each millisecond. Keeping both means that a transition which depends on being called very often is still caught. I avoid frames that arrive later than a change, because the tests do not settle what the transition should do with the time it has missed.

The helper uses ASSERT inside its walk, so one wrong picture does not produce a failure for each remaining millisecond. An ASSERT only leaves the helper and not the calling test. Where another start follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since starting again on top of a run in an unknown state would only add confusing failures.

The task is created once and reused, so starting it again is the normal situation in the game. The new test plays "door", then the shorter "short", then asks for "gate", which has no entries, and finally plays "door" again. Going from three pictures to two would reveal entries left over from the earlier run. The failed start must report code 00, leave the screen as it was and release the waiter. `PlayThrough` calls `MarkStart` first, because the clock has moved on by the time of the later starts.

The skip test has a similar blind spot at its beginning. It clicks at 50 ms without confirming that the run is active and still on its first picture. If the sequence had already ended by then, the checks at 60 would pass without the click having done anything. Two checks before the click close that. The counterpart is a run started as not skippable: a click right after the start must have no effect, and the whole round has to play.

Among the definition errors, a missing entry and an absent picture are tried only at index 1, as the comment there says. A first entry that is missing, or that names an absent picture, is worth its own case, because code that treats picture 0 specially could get it wrong. A count of -1 belongs beside the count of 0, since the documented rule is a count below 1. I place these cases ahead of the existing three so that the remark about the last three failing at index 1 stays true.

With more cases sharing a code, tracing `c.code` no longer identifies the one that failed. The table text is different in each case, so I trace that. The checks in the loop body apply to the added cases as they are: the message with its code, no commit, the running flag cleared, the waiter released and an untouched screen.

I leave some things out because the interface does not promise them. I do not check how often a repeated picture is reported as seen, nor the values of `Current` and `LoopsLeft` during a run. What I do expect rests on the documented rules and on the timing that the "door" tests already establish. The implementation itself probably needs no change, and the tests should pass as it stands.

@@ -12,8 +12,9 @@
 // Checks the flip-book transition from the parsing of its table to its last frame. Three solid
 // pictures, each lit in a different colour channel, let one comparison of the whole screen tell
 // which picture is showing. The playback tests fill the table first, because Start takes the
-// count, picture names and times from it, and then move the clock forward with At. Failed starts
-// are judged by the text on stderr and by the state left in the rig.
+// count, picture names and times from it, and then move the clock forward with At, either to
+// chosen moments or through every millisecond with PlayThrough. Failed starts are judged by the
+// text on stderr and by the state left in the rig.
 constexpr std::uint32_t kP0 = 0xC00000, kP1 = 0x00C000, kP2 = 0x0000C0;
 
 std::vector<std::uint8_t> Solid(std::uint32_t rgb) {
@@ -32,6 +33,39 @@
     void Table(const std::string& utf8) { set.InstantTable().Parse(Sjis(utf8)); }
     CInstantChange* Task() { return static_cast<CInstantChange*>(set.Find("InstantChange")); }
 };
+
+// One entry of a sequence: the colour of its picture and the time listed in the table.
+struct Shown {
+    std::uint32_t rgb;
+    std::uint32_t ms;
+};
+
+// Call right after Start. Runs a frame at every millisecond and checks the picture of each, then
+// runs the frame that ends the sequence and checks what the run leaves behind.
+void PlayThrough(InstantRig& rig, const std::vector<Shown>& round, int rounds) {
+    rig.MarkStart();
+    EXPECT_NE(rig.running, 0);
+    EXPECT_TRUE(rig.InList(rig.Task()));
+    std::uint32_t t = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const Shown& s : round) {
+            // A picture gives way one millisecond after its time.
+            const std::uint32_t givesWayAt = t + s.ms + 1;
+            for (; t < givesWayAt; ++t) {
+                rig.At(t);
+                ASSERT_TRUE(rig.Task()->IsActive()) << "round " << r << ", t " << t;
+                ASSERT_TRUE(AllPixels(rig.dest, s.rgb)) << "round " << r << ", t " << t;
+            }
+        }
+    }
+    rig.At(t);
+    EXPECT_FALSE(rig.Task()->IsActive()) << t;
+    EXPECT_FALSE(rig.InList(rig.Task()));
+    EXPECT_TRUE(AllPixels(rig.dest, round.back().rgb));
+    EXPECT_EQ(rig.running, 0);
+    EXPECT_EQ(rig.TakeReset(), 1);
+    EXPECT_EQ(rig.Task()->PictureCount(), 0);
+}
 
 const char* kTable =
     "// flip-books\r\n"
@@ -40,6 +74,15 @@
     "door_1\t=p1, 50\r\n"
     "door_2=p2,0\r\n"
     "door_0=p2,999\r\n";  // a later entry of a key is ignored
+const std::vector<Shown> kDoor = {{kP0, 100}, {kP1, 50}, {kP2, 0}};
+
+// More books for one table. The count of "short" leaves its third entry out.
+const char* kBooks =
+    "single_枚数=1\r\nsingle_0=p1,10\r\n"
+    "blink_枚数=4\r\nblink_0=p0,5\r\nblink_1=p1,0\r\nblink_2=p0,5\r\nblink_3=p2,3\r\n"
+    "short_枚数=2\r\nshort_0=p2,4\r\nshort_1=p0,6\r\nshort_2=p1,8\r\n"
+    "扉_枚数=2\r\n扉_0=p1,7\r\n扉_1=p2,2\r\n";
+const std::vector<Shown> kShort = {{kP2, 4}, {kP0, 6}};
 
 TEST(TransitionInstantChange, TableKeepsTheFirstEntryAndDropsBlanks) {
     CInstantChangeTable t;
@@ -98,6 +141,29 @@
     EXPECT_EQ(rig.Task()->PictureCount(), 0);  // pictures freed
 }
 
+TEST(TransitionInstantChange, PlaysEachBookWithItsOwnPicturesAndTimes) {
+    struct Case {
+        const char* name;
+        const char* last;  // the picture that becomes the scene
+        std::vector<Shown> round;
+    };
+    const Case cases[] = {
+        {"single", "p1", {{kP1, 10}}},
+        {"blink", "p2", {{kP0, 5}, {kP1, 0}, {kP0, 5}, {kP2, 3}}},  // p0 twice in a round
+        {"short", "p0", kShort},
+        {"扉", "p2", {{kP1, 7}, {kP2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstantRig rig;
+        rig.Table(kBooks);
+        ASSERT_EQ(rig.Start({"InstantChange", Sjis(c.name), "2"}), 1);
+        EXPECT_EQ(rig.Task()->PictureCount(), static_cast<int>(c.round.size()));
+        EXPECT_EQ(rig.committed, (std::vector<std::string>{c.last}));
+        PlayThrough(rig, c.round, 2);
+    }
+}
+
 TEST(TransitionInstantChange, LoopCountZeroAndDivisor) {
     struct Case {
         const char* loops;
@@ -105,18 +171,29 @@
         std::uint32_t endsAt;  // one round ends at 153, two at 306
     };
     // The rounds played are loops / divisor in whole numbers, with at least one: 4/2 gives two,
-    // while 1/2 gives 0 and still plays one, as does a loop count of 0.
-    for (const Case& c : {Case{"0", 1, 153}, Case{"1", 1, 153}, Case{"4", 2, 306}, Case{"1", 2, 153}}) {
+    // while 1/2 gives 0 and still plays one, as does a loop count of 0 or below.
+    const Case cases[] = {
+        {"0", 1, 153}, {"-1", 1, 153}, {"1", 1, 153}, {"4", 2, 306},
+        {"1", 2, 153}, {"3", 2, 153},  {"5", 2, 306},
+    };
+    // {t, picture that comes up}: the first milliseconds at which a picture changes while the
+    // sequence goes on, so every change gets its own frame.
+    const std::pair<std::uint32_t, std::uint32_t> changes[] = {
+        {101, kP1}, {152, kP2}, {153, kP0}, {254, kP1}, {305, kP2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << "/" << c.divisor);
         InstantRig rig;
         rig.Table(kTable);
         ASSERT_EQ(rig.Start({"InstantChange", "door", c.loops}, 1, c.divisor), 1);
-        // These are the first milliseconds at which a picture changes or a round ends, so every
-        // change gets its own frame.
-        for (std::uint32_t t : {101u, 152u, 153u, 254u, 305u, 306u}) {
-            if (t > c.endsAt) break;
+        for (const auto& [t, pic] : changes) {
+            if (t >= c.endsAt) break;
             rig.At(t);
+            // Still running here: a sequence with too few rounds would have stopped on p2.
+            EXPECT_TRUE(rig.Task()->IsActive()) << t;
+            EXPECT_TRUE(AllPixels(rig.dest, pic)) << t;
         }
+        rig.At(c.endsAt);
         EXPECT_FALSE(rig.Task()->IsActive());
         EXPECT_TRUE(AllPixels(rig.dest, kP2));
     }
@@ -127,6 +204,8 @@
     rig.Table(kTable);
     ASSERT_EQ(rig.Start({"InstantChange", "door", "5"}), 1);
     rig.At(50);
+    EXPECT_TRUE(rig.Task()->IsActive());
+    EXPECT_TRUE(AllPixels(rig.dest, kP0));
     rig.Click();
     // At 60 the first picture would still have 40 ms of its time left, with five rounds to play,
     // so only the click can bring up p2.
@@ -136,6 +215,14 @@
     EXPECT_EQ(rig.TakeReset(), 1);
 }
 
+TEST(TransitionInstantChange, AClickDoesNotEndAnUnskippableRun) {
+    InstantRig rig;
+    rig.Table(kTable);
+    ASSERT_EQ(rig.Start({"InstantChange", "door", "1"}, 0), 1);
+    rig.Click();
+    PlayThrough(rig, kDoor, 1);
+}
+
 TEST(TransitionInstantChange, DefinitionErrorsShowTheirMessageAndStartNothing) {
     struct Case {
         const char* table;
@@ -146,12 +233,15 @@
     const Case cases[] = {
         {"other_枚数=1\r\nother_0=p0,10\r\n", "0ｘ00"},           // no count key for "door"
         {"door_枚数=0\r\n", "0ｘ00"},                             // a count below 1
+        {"door_枚数=-1\r\ndoor_0=p0,10\r\n", "0ｘ00"},
+        {"door_枚数=1\r\n", "0ｘ02"},  // door_0 missing
+        {"door_枚数=2\r\ndoor_0=nothing,10\r\ndoor_1=p1,10\r\n", "0ｘ01"},
         {"door_枚数=3\r\ndoor_0=p0,10\r\ndoor_2=p2,10\r\n", "0ｘ02"},  // door_1 missing
         {"door_枚数=2\r\ndoor_0=p0,10\r\ndoor_1=nothing,10\r\n", "0ｘ01"},
         {"door_枚数=2000000000\r\ndoor_0=p0,10\r\n", "0ｘ02"},     // a huge count fails fast
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.table);  // several cases share a code
         InstantRig rig;
         // Set beforehand so that the 0 expected below proves the failed start cleared it.
         rig.running = 1;
@@ -188,4 +278,26 @@
     EXPECT_EQ(rig.running, 0);
 }
 
+// The one task serves every start, so nothing of an earlier run may show in a later one.
+TEST(TransitionInstantChange, StartsAfreshAfterARunAndAfterAFailedStart) {
+    InstantRig rig;
+    rig.Table(std::string(kTable) + kBooks);
+    ASSERT_EQ(rig.Start({"InstantChange", "door", "1"}), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig, kDoor, 1));
+
+    ASSERT_EQ(rig.Start({"InstantChange", "short", "2"}), 1);
+    EXPECT_EQ(rig.Task()->PictureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(rig, kShort, 2));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rig.Start({"InstantChange", "gate", "1"}), 0);  // no such book
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("0ｘ00"), std::string::npos) << err;
+    EXPECT_TRUE(AllPixels(rig.dest, kP0));  // still the last picture of "short"
+    EXPECT_EQ(rig.TakeReset(), 1);
+
+    ASSERT_EQ(rig.Start({"InstantChange", "door", "1"}), 1);
+    PlayThrough(rig, kDoor, 1);
+}
+
 }  // namespace
